The downloader tests check the working folder of a yt-dlp run only for a single download into a fresh project. When a failed download is retried after an update, the tests compare the retry's arguments but not where it works or whether a video arrives. A retry started in the wrong folder could therefore report success and lose the file. Please cover that for the update cases and for the project path with special characters. Also cover a second project that shares the settings folder: it should get its own video without another fetch.

The stand-in script writes its working folder with `pwd > "$bin/cwd"`. The single `>` truncates the file, so only the last run's folder survives. That is enough for a download that takes one run, but it loses information as soon as a download takes three: the first try, `-U` and the retry. The arguments do not have this problem, because they are appended to `bin/calls.log` with an `--end--` line after each run.

The update loop shows the consequence. When `c.runs > 2`, it checks that `all[2]` equals `all[0]`, so the retry repeats the first run's arguments. Nothing there looks at the folder the retry ran in, or at the project's `videos` folder. The output template names no folder, so the working folder alone decides where the video goes. A retry launched in the host's own folder would have identical arguments, would exit with success and would leave the project without its file, and the loop would still pass.

Take a case with three runs in a project at `/tmp/trimlark-online-abc123/project`. Under the present lines, `bin/cwd` ends up holding one line, the retry's folder, and the loop never reads it. With an appended log, the file holds three lines. The first and third must both resolve to `/tmp/trimlark-online-abc123/project/videos`. If the retry ran in `/home/build` instead, `where[2]` would be `/home/build`, and the comparison with `where[0]` would fail with the case's address in the message.

So I make the script append to `bin/folders.log`, one line per run, and add a `folders()` helper that returns those lines in the order of `runs()`. I considered putting the folder into `calls.log` beside the arguments. That would force `runs()` to return a structure or to skip a special line, and the existing checks that index into the argument lists would have to change with it. A second log leaves them alone, and because it also lives in `bin`, clearing the settings folder resets it too.

`folders()` passes each line through `fs::canonical`, and `videos_folder()` does the same for the expected path. The present check already resolves both sides, which matters where `/tmp` is a symbolic link. I return strings rather than `fs::path` values, so a failed comparison of two lists prints readably. The first test also gets simpler: it now reads the file twice just to cut off the final newline, and `std::getline` makes that unnecessary. Comparing the whole list additionally pins that exactly one folder was logged.

The folder alone does not prove that a video was delivered, so the update loop should also look at the contents of `videos`. I add `videos_in()`, a thin wrapper over the existing `folder_names` helper, which returns sorted names and gives an empty list for a missing folder. A case with `c.ok` set must leave exactly `Test Title.mp4`, and a failing case must leave nothing. Checking the exact list is stricter than checking that one file exists, since a stray leftover would show up as well.

The cases in that loop share one project, so a video from a successful case would still be there when a later failing case is checked. I therefore remove `videos` at the end of each round. That is safe, because the command creates the folder before it starts the program; the comment beside the not-a-directory check says the same. The removal has to come after `folders()` is called, since `fs::canonical` throws for a path that no longer exists.

I deliberately make no claim about the folder of the `-U` run. It writes no video, so its working folder is not something a user would notice, and pinning it would turn an accident of the implementation into a rule. The loop requires one logged folder per run, then compares only the first run with the project and the retry with the first run. The retry probably goes through the same launching code as the first try, so I expect these checks to hold with the program as it stands.

The second gap is the project itself. `download()` always sends the fixture's `project`, so a test that wants another one has to reassign the member or spell out the whole `invoke` call, as the not-a-directory check does. I add an overload that takes the project as a second argument. A default argument would be shorter, but C++ does not allow a non-static member there. The one-argument form stays and forwards to the new one, and the spelled-out call becomes `download("ok", dir + "/file")` with the same three values.

With that overload, a new test downloads into `project` and then into `second` with the same settings folder. It clears the server's log between the two calls, so any later entry would mean another fetch. The server records a request before it answers, so nothing from the first call can turn up late. The two argument lists must be equal, while `folders()` must list the first project's `videos` and then the second's. If the command remembered the first project, the second would have no video, and the test would say so.

The test with `50% off $HOME` in the path covers only a direct success today. The special characters could just as well be mishandled on the retry, so I run it for both `ok` and `needs-update`, clearing `videos` in between. Without that clearing, the first video would satisfy the second check. For each address the last logged folder must be the one with the literal percent sign and dollar sign. The fixture's own project must have received no video.

All of this stays within the test fixture and its cases. The existing assertions on replies, run counts and arguments keep their expected values, and the working-folder check in the first test is replaced by an equally strict one. What the tests should now pin down is that a download which reports success has put its file in the project named by the call, whether it took one run or three.

@@ -19,12 +19,13 @@
 namespace {
 
 // Stands in for the release: logs each run's arguments (one a line, then "--end--") in
-// bin/calls.log and acts on the address after "--".
+// bin/calls.log and its working folder (one line a run) in bin/folders.log, then acts on the
+// address after "--".
 const char* const kFakeYtdlp = R"SH(#!/bin/sh
 bin=$(dirname "$0")
 for a in "$@"; do printf '%s\n' "$a" >> "$bin/calls.log"; done
 echo "--end--" >> "$bin/calls.log"
-pwd > "$bin/cwd"
+pwd >> "$bin/folders.log"
 if [ "$1" = "-U" ]; then
   if [ -e "$bin/fail-update" ]; then echo "update failed" >&2; exit 1; fi
   touch "$bin/updated"; exit 0
@@ -106,8 +107,23 @@
         write_text(bin + "/yt-dlp", kFakeYtdlp);
         fs::permissions(bin + "/yt-dlp", fs::perms::owner_all);
     }
-    trimlark::Reply download(const std::string& url) {
-        return invoke("download_youtube_video", {{"projectPath", project}, {"settingsFolder", settings}, {"url", url}}).reply;
+    // Goes into the test's own project unless the call names another one.
+    trimlark::Reply download(const std::string& url) { return download(url, project); }
+    trimlark::Reply download(const std::string& url, const std::string& into) {
+        return invoke("download_youtube_video", {{"projectPath", into}, {"settingsFolder", settings}, {"url", url}}).reply;
+    }
+    // The names in a project's videos folder, sorted; empty when the folder is missing.
+    std::vector<std::string> videos_in(const std::string& of) {
+        return trimlark::testing::folder_names(of + "/videos");
+    }
+    // Links are resolved here and in folders(), so the two can be compared as text.
+    std::string videos_folder(const std::string& of) { return fs::canonical(of + "/videos").string(); }
+    // The folder each run worked in, in the order of runs().
+    std::vector<std::string> folders() {
+        std::vector<std::string> out;
+        std::istringstream in(read_text(bin + "/folders.log"));
+        for (std::string line; std::getline(in, line);) out.push_back(fs::canonical(line).string());
+        return out;
     }
     // Each run's arguments.
     std::vector<std::vector<std::string>> runs() {
@@ -149,8 +165,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_EQ(read_text(bin + "/yt-dlp"), kFakeYtdlp);
     // Runs inside the project's videos folder.
-    EXPECT_EQ(fs::canonical(read_text(bin + "/cwd").substr(0, read_text(bin + "/cwd").size() - 1)),
-              fs::canonical(project + "/videos"));
+    EXPECT_EQ(folders(), std::vector<std::string>{videos_folder(project)});
     for (const auto& req : server.log()) EXPECT_FALSE(req.has_user_agent) << req.target;
     // Counted at the tagged address, after the redirect, so the program and its checksum list are
     // each fetched once.
@@ -166,6 +181,27 @@
                           "User-Agent:Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36",
                           "-f", "bestvideo[height<=1080][ext=mp4]+bestaudio[ext=m4a]/bestvideo[height<=1080]+bestaudio/best[height<=1080]/best",
                           "--merge-output-format", "mp4", "-o", "%(title)s.%(ext)s", "--", "ok"}));
+}
+
+TEST_F(DownloaderTest, FetchedProgramServesASecondProject) {
+    const std::string second = dir + "/second";
+    fs::create_directories(second);
+    auto r = download("ok");
+    ASSERT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(videos_in(project), std::vector<std::string>{"Test Title.mp4"});
+    EXPECT_TRUE(videos_in(second).empty());
+
+    // From here on, any logged request would be another fetch.
+    server.clear_log();
+    r = download("ok", second);
+    ASSERT_TRUE(r.ok) << r.body;
+    EXPECT_TRUE(server.log().empty());
+    EXPECT_EQ(videos_in(second), std::vector<std::string>{"Test Title.mp4"});
+    auto all = runs();
+    ASSERT_EQ(all.size(), 2u);
+    // The arguments name no project, so only the working folder tells the two runs apart.
+    EXPECT_EQ(all[1], all[0]);
+    EXPECT_EQ(folders(), (std::vector<std::string>{videos_folder(project), videos_folder(second)}));
 }
 
 TEST_F(DownloaderTest, PresentProgramIsUsedWithoutAnyRequest) {
@@ -223,6 +259,19 @@
             // The retry repeats the first run exactly, options and address alike.
             EXPECT_EQ(all[2], all[0]);
         }
+        auto where = folders();
+        ASSERT_EQ(where.size(), c.runs) << c.url;
+        EXPECT_EQ(where[0], videos_folder(project)) << c.url;
+        if (c.runs > 2) {
+            // The output template names no folder, so a retry started elsewhere would report
+            // success and leave the video outside the project. The folder of the -U run is left
+            // open, as that run writes no video.
+            EXPECT_EQ(where[2], where[0]) << c.url;
+        }
+        const auto expected = c.ok ? std::vector<std::string>{"Test Title.mp4"} : std::vector<std::string>{};
+        EXPECT_EQ(videos_in(project), expected) << c.url;
+        // The cases share the project, so a video must not be left for the next one to find.
+        fs::remove_all(project + "/videos");
     }
 }
 
@@ -281,7 +330,7 @@
     write_text(dir + "/file", "x");
     // The program still cannot be started, yet the reply is about the folder, so videos is made
     // before the program runs.
-    r = invoke("download_youtube_video", {{"projectPath", dir + "/file"}, {"settingsFolder", settings}, {"url", "ok"}}).reply;
+    r = download("ok", dir + "/file");
     EXPECT_EQ(r.body, "Not a directory (os error 20)");
 }
 
@@ -289,11 +338,20 @@
     install_fake();
     // A percent sign has a meaning in the output template and $HOME in a shell. The file turns up
     // in this very folder only if the path goes through neither.
-    project = dir + "/50% off $HOME";
-    fs::create_directories(project);
-    auto r = download("ok");
-    ASSERT_TRUE(r.ok) << r.body;
-    EXPECT_EQ(read_text(project + "/videos/Test Title.mp4"), "video");
+    const std::string odd = dir + "/50% off $HOME";
+    fs::create_directories(odd);
+    // The second address writes its video only on the retry after -U.
+    for (const char* url : {"ok", "needs-update"}) {
+        auto r = download(url, odd);
+        ASSERT_TRUE(r.ok) << url << ": " << r.body;
+        EXPECT_EQ(read_text(odd + "/videos/Test Title.mp4"), "video") << url;
+        auto where = folders();
+        ASSERT_FALSE(where.empty()) << url;
+        EXPECT_EQ(where.back(), videos_folder(odd)) << url;
+        // Otherwise the first video would satisfy the second round.
+        fs::remove_all(odd + "/videos");
+    }
+    EXPECT_TRUE(videos_in(project).empty());
 }
 
 } // namespace
